The zones dialog leaves no trace of what it was given or what the user did with it. If a league arrives with limits outside 1 ≤ first ≤ last ≤ teams, the dialog shows them without comment. Afterwards nobody can tell which zones were changed, or whether changes were accepted or thrown away.

Please have the dialog log a warning for each zone that opens with impossible limits, and log each changed zone, with its old and new values, when the dialog is accepted or dismissed. Clicks on the limits should be traceable too, but silent by default. Editing itself must behave as before.

PantallaZonas takes its working copy from the league and writes nothing to any log. The "Aceptar" handler emits Aceptadas with zonas_ and calls accept, and "Cancelar" goes straight to reject. The two limit handlers overwrite zonas_[i] with the result of ClicDesde or ClicHasta and redraw the row. When someone asks why a zone in the standings is wrong, nothing tells apart a bad value that was already in the league, a wrong click and a set of changes that was dropped.

The first gap is on the way in. The dialog's contract is 1 ≤ first ≤ last ≤ teams, but the limits come from a league file, where each one is just a byte, and the number of teams is a separate constructor argument. CrearFila is the right place to compare them, because it runs once per zone and has the zone, the name of its check box and numEquipos_ at hand. I only report the problem there. Clamping the values would change what "Aceptar" hands out, and that is a different decision from making the fault visible.

I check inactive zones as well as active ones. An inactive zone with bad limits does no harm yet, but its limits come into use as soon as the user ticks it. The message states whether the zone is active, so a reader can judge how much it matters. For example, take a league whose UEFA zone is active from 5 to 18, opened with numEquipos at 16. Today the row simply shows 5 and 18. With the check, the log also gets "Límites fuera de rango en UEFAck 5-18 (activa) con 16 equipos". A zone at 1 to 1 in the same league passes the check and logs nothing.

The second gap is on the way out. To say what changed I need the zones as they were read, and zonas_ is overwritten in place. A new member would mean changing the class declaration, so I capture a copy in a lambda in the constructor instead. No user input can have reached zonas_ by then, so the copy is exactly what the league held. LimitesZona already has operator==, so skipping unchanged zones is one comparison per zone. Suppose the relegation zone opens active at 17 to 18 in a league of 18 teams and the user right-clicks its first position once. Accepting then logs "Aceptada DESCck 17-18 (activa) -> 16-18 (activa)", where today it logs nothing. Accepting without changes stays silent.

For the discarded case I listen to the dialog's rejected signal rather than adding a call to the "Cancelar" handler. Escape also ends a QDialog through reject, and it loses the changes just as the button does, so one connection covers both. The dialog deletes itself on close, but Qt schedules that deletion for later, so zonas_ and the check boxes are still valid while the rejected handler runs. On acceptance I log before emitting Aceptadas, so the record comes before anything the receiver does with the zones.

The limit clicks are the noisiest part, so they go out at debug level. Each handler keeps the zone as it was before the step and logs both states. A click that meets a bound then shows the same limits on both sides of the arrow, which is what I want to see when someone says a label does not respond. Ticking a box gets no line of its own at that moment, but the flag is part of the comparison at the end, so a changed tick still appears on acceptance or dismissal.

I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time without code of our own. Its default threshold is QtInfoMsg: warnings and final changes appear as soon as this is in, while click traces need debug enabled for "tornelo.zonas". Zones are identified by object names such as CEck, which are plain ASCII and match the controls, rather than by the accented captions.

A test should open the dialog with a last position above the number of teams and expect exactly one warning, and expect none for a valid league. It should also change one zone and check that accepting logs that zone alone, that dismissing logs it as discarded, and that an untouched dialog logs nothing either way. The emitted zones must equal the edited copy in the out-of-range case too, which pins down that the warning corrects nothing.

@@ -9,9 +9,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tornelo {
+
+namespace {
+
+// Warnings and the zones changed on closing are logged by default; the single clicks only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcZonas, "tornelo.zonas", QtInfoMsg)
+
+// A zone as the log writes it: "1-4 (activa)".
+QString TextoLimites(const LimitesZona& z) {
+  const QString limites = QString("%1-%2").arg(z.desde).arg(z.hasta);
+  return limites + (z.activa ? " (activa)" : " (inactiva)");
+}
+
+// A click that could not move the limit shows the same zone on both sides of the arrow.
+void AnotarClic(const QLabel* limite, const LimitesZona& antes, const LimitesZona& despues) {
+  qCDebug(lcZonas).noquote() << "Clic en" << limite->objectName() << TextoLimites(antes) << "->"
+                             << TextoLimites(despues);
+}
+
+}  // namespace
 
 PantallaZonas::PantallaZonas(const Liga& liga, int numEquipos, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,7 +55,18 @@
   aceptar_->setObjectName("BotAceptar");
   cancelar_ = new QPushButton("Cancelar", this);
   cancelar_->setObjectName("BotCancelar");
-  connect(aceptar_, &QPushButton::clicked, this, [this] {
+  // Keeps the zones as they were read, to log only those that the user changed.
+  auto anotarCambios = [this, leidas = zonas_](const char* final) {
+    for (int i = 0; i < kZonasEditables; ++i) {
+      if (zonas_[i] == leidas[i]) continue;
+      qCInfo(lcZonas).noquote() << final << casillas_[i]->objectName() << TextoLimites(leidas[i])
+                                << "->" << TextoLimites(zonas_[i]);
+    }
+  };
+  // The signal, and not the button, so that closing with Escape is logged as well.
+  connect(this, &QDialog::rejected, this, [anotarCambios] { anotarCambios("Descartada"); });
+  connect(aceptar_, &QPushButton::clicked, this, [this, anotarCambios] {
+    anotarCambios("Aceptada");
     emit Aceptadas(zonas_);
     accept();
   });
@@ -69,6 +101,12 @@
   rejilla->addWidget(min, i, 2);
   rejilla->addWidget(new QLabel("a  la", this), i, 3);
   rejilla->addWidget(max, i, 4);
+  // Only reported: the limits are shown, and handed out, as the league holds them.
+  const LimitesZona& leida = zonas_[i];
+  if (leida.desde < 1 || leida.desde > leida.hasta || leida.hasta > numEquipos_) {
+    qCWarning(lcZonas).noquote() << "Límites fuera de rango en" << casilla << TextoLimites(leida)
+                                 << "con" << numEquipos_ << "equipos";
+  }
   // Done before connecting, so setting the initial state does not run the handler; the call to
   // Mostrar at the end fills the row.
   ck->setChecked(zonas_[i].activa);
@@ -77,13 +115,17 @@
     Mostrar(i);
   });
   connect(min, &EtiquetaPulsable::Soltado, this, [this, i](BotonRaton b) {
-    zonas_[i] = ClicDesde(zonas_[i], b);
+    const LimitesZona antes = zonas_[i];
+    zonas_[i] = ClicDesde(antes, b);
+    AnotarClic(minimos_[i], antes, zonas_[i]);
     Mostrar(i);
   });
   // Only the upper limit needs the number of teams; the lower one is bounded by the zone's own
   // last position.
   connect(max, &EtiquetaPulsable::Soltado, this, [this, i](BotonRaton b) {
-    zonas_[i] = ClicHasta(zonas_[i], b, numEquipos_);
+    const LimitesZona antes = zonas_[i];
+    zonas_[i] = ClicHasta(antes, b, numEquipos_);
+    AnotarClic(maximos_[i], antes, zonas_[i]);
     Mostrar(i);
   });
   Mostrar(i);
